When HalftoneInto is given rows that do not hold the picture, its std::invalid_argument always carries the same sentence. It should also state the picture's size in whole pixels, and whether the stride is too narrow for a row or the bytes hold too few rows, with the numbers. Callers pass fractional sizes, so they cannot easily tell which figure to correct. Which calls are refused must not change.

The guard in HalftoneInto joins three conditions with "or": the stride is below image.width, the span is shorter than one row, or the span has too few strides before the last row. All three end in the same throw with the fixed text "halftone: the rows given do not hold the picture's size". The function knows the size it needed, the stride and the byte count at that point, but the exception carries none of them.

That matters because the caller does not state the whole-pixel size directly. It passes width and height as doubles, in one place a size in twips converted to pixels and multiplied by a device pixel ratio, and HalftoneSize turns them into whole pixels. A caller that rounds differently ends up one row or one column short, and the fixed sentence does not say which. The image size in the message makes that mismatch plain.

I want the decision and the explanation to rest on the same arithmetic, so I count how many rows the span holds and use that count in both. The count is 0 when the stride or the span is smaller than one row. Otherwise it is (size - width) / stride + 1, because the last row needs only its pixels and not a full stride. Comparing that with image.height is the old condition with 1 added to both sides, so the same calls are refused. I considered reporting the number of bytes required instead, but that means multiplying the stride by the height, which can wrap for an absurd stride. The division avoids this, and the count of rows is just as useful.

Take a picture asked for at 4.5 by 3.2, which is 4 x 3 whole pixels. With a stride of 6 and 15 bytes, the present check computes (15 - 4) / 6 = 1, which is below 2, and throws the bare sentence. The new count is 2, which is below 3, so it still throws, but the message now ends with ", 4 x 3 pixels: 15 bytes at a stride of 6 hold 2 whole rows". With 16 bytes the count is 3 and the call goes through, as it does today. With a stride of 3 the message ends with "the stride of 3 bytes is less than a row" however many bytes there are. The stride has to be reported first, since a count of rows means little when the rows overlap.

The exception type stays std::invalid_argument and the old sentence stays as the start of the message, so code that catches the type or looks for that beginning keeps working; only a comparison with the full text would notice. The strings are built only when the call is refused. A test should pin the 15 and 16 byte cases on either side of the limit, a span shorter than one row, which reports 0 whole rows, and a stride one below the width, checking the numbers in the message for each refusal.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace forms {
 namespace {
@@ -23,6 +24,28 @@
     }
     return table;
 }();
+
+// How many rows of the picture fit in `size` bytes with the rows `stride` bytes apart. The last
+// one needs only its pixels, not a whole stride.
+std::size_t RowsHeld(const PixelSize& image, std::size_t size, std::size_t stride) {
+    const std::size_t width = std::size_t(image.width);
+    if (stride < width || size < width) {
+        return 0;
+    }
+    return (size - width) / stride + 1;
+}
+
+// What is wrong with rows that do not hold the picture: the size it has, and what falls short.
+std::string RowsMismatch(const PixelSize& image, std::size_t size, std::size_t stride) {
+    const std::string message = "halftone: the rows given do not hold the picture's size, " +
+                                std::to_string(image.width) + " x " +
+                                std::to_string(image.height) + " pixels: ";
+    if (stride < std::size_t(image.width)) {
+        return message + "the stride of " + std::to_string(stride) + " bytes is less than a row";
+    }
+    return message + std::to_string(size) + " bytes at a stride of " + std::to_string(stride) +
+           " hold " + std::to_string(RowsHeld(image, size, stride)) + " whole rows";
+}
 
 }  // namespace
 
@@ -53,9 +76,8 @@
     if (image.width == 0) {
         return;
     }
-    if (stride < std::size_t(image.width) || rows.size() < std::size_t(image.width) ||
-        (rows.size() - std::size_t(image.width)) / stride < std::size_t(image.height - 1)) {
-        throw std::invalid_argument("halftone: the rows given do not hold the picture's size");
+    if (RowsHeld(image, rows.size(), stride) < std::size_t(image.height)) {
+        throw std::invalid_argument(RowsMismatch(image, rows.size(), stride));
     }
     const double scaleX = bitmap.width / width;  // source pixels per target pixel
     const double scaleY = bitmap.height / height;
